The playback route is tested with a user backend that admits or answers 403, but not with one that fails in other ways. Add playback coverage for a callback that answers 500, closes without an answer, refuses the connection, stays silent, has an unusable URL or has an empty URL. The publish route already has these outcomes pinned, and a player should be treated the same way. Existing test names should stay as they are.

The documents for `cb500` and `cbclose` already name a callback in both their ingest security and their playback section, so the setup for two of the missing outcomes exists and only the playback requests are lacking. The documents for `cbrefused`, `cbbadurl`, `cbnever` and `cbempty` differ: they pass `app_doc` the ingest security alone. Their playback section is therefore whatever `app_doc` uses by default, probably an empty security object, and a player of those applications never meets the callback the document is named after.

The gap thus has two halves, the documents and the table of playback cases. For the documents I want a small local helper, `both`, which takes one callback member and places it on both sides. Writing the playback section by hand, as the `cbclose` line does, would also work, but `cbrefused` would then need its formatted URL twice, and the two copies could drift apart. With the helper, each of the four documents states its callback once. I leave the neighbouring documents that already carry both sections alone, because rewriting them would add nothing to the coverage.

Take `cbbadurl`. At present its ingest security is `{"callback_url":"not a url"}` and its playback section names no callback, so an `RTMPPLAY` request would probably be admitted with status 200. With `both`, the playback section becomes `{"security":{"callback_url":"not a url"}}`, and the new case expects 401 with the text `the playback request was rejected by user backend system!`. For `cbempty` the playback section becomes `{"security":{"callback_url":""}}`. There the expected answer is 200 with `kNone`, and the backend must hear nothing, since an empty URL means no callback.

The new cases also pin what the backend heard. The 500, the closed connection and the silent backend must each show a request on their own path, which proves that the refusal follows from asking the backend and not from an earlier check. The refused port and the unusable URL use `"-"`, because a request for either has no business reaching the fake backend. I leave the log text of these cases unchecked: the wording on the playback side for a backend without an answer is not something I can derive from the cases around it, and the reply is what a player depends on. That the playback route gives the same refusal for every kind of failure is an inference from the publish route, and it still has to be confirmed by running the suite.

Placement matters, because the playback tests are named `q` plus their index. I put the cases after `body not json`, the last entry of the table, so the earlier names do not move. The silent case has to wait until the server gives up on the backend, so it probably adds a few seconds to the run. I accept that for one case. The publish tests that use the four documents should be unaffected, since their ingest security keeps the same content.

@@ -88,6 +88,11 @@
         // appended to other members.
         const auto cb = [&](std::string_view path) {
             return fmt::format(R"("callback_url":"{}{}")", backend.base_url(), path);
+        };
+        // Puts one callback member on both sides of a document, so that publishers and players of
+        // the application depend on the same backend.
+        const auto both = [](const std::string& callback) {
+            return app_doc("RTMP_PUSH", security(callback), fmt::format(R"({{"security":{}}})", security(callback)));
         };
         // The switch is the boolean true here. The document tokentext holds the same switch as
         // text, and there it turns nothing on.
@@ -116,11 +121,10 @@
             {"cb403", app_doc("RTMP_PUSH", security(cb("/deny403")), R"({"security":{)" + cb("/deny403") + "}}")},
             {"cb500", app_doc("RTMP_PUSH", security(cb("/deny500")), R"({"security":{)" + cb("/deny500") + "}}")},
             {"cbclose", app_doc("RTMP_PUSH", security(cb("/close")), R"({"security":{)" + cb("/close") + "}}")},
-            {"cbrefused",
-             app_doc("RTMP_PUSH", security(fmt::format(R"("callback_url":"http://127.0.0.1:{}/cb")", closed_port)))},
-            {"cbbadurl", app_doc("RTMP_PUSH", security(R"("callback_url":"not a url")"))},
-            {"cbnever", app_doc("RTMP_PUSH", security(cb("/never")))},
-            {"cbempty", app_doc("RTMP_PUSH", security(R"("callback_url":"")"))},
+            {"cbrefused", both(fmt::format(R"("callback_url":"http://127.0.0.1:{}/cb")", closed_port))},
+            {"cbbadurl", both(R"("callback_url":"not a url")")},
+            {"cbnever", both(cb("/never"))},
+            {"cbempty", both(R"("callback_url":"")")},
             {"cbbody", app_doc("RTMP_PUSH", security(cb("/body")), R"({"security":{)" + cb("/body") + "}}")},
             // edited through the settings routes while the callbacks run
             {"edited", app_doc("RTMP_PUSH")},
@@ -414,6 +418,19 @@
           R"("list":[{"stream":"s1","url":"rtmp://10.1.1.1:1935/edge/s1"}]}],"allow_not_exist_stream":true}})"),
         p("edge flv", play_body("edge", "HTTPFLVPLAY"), 200, kNone),
         p("body not json", "{", 400, ""),
+        // Every failure of the backend ends in the refusal that a 403 gets, as it does for a
+        // publisher. These cases stand at the end so that the names of those above do not shift.
+        p("callback 500", play_body("cb500", "RTMPPLAY"), 401,
+          message(401, "the playback request was rejected by user backend system!"), {}, "/deny500"),
+        p("callback closes", play_body("cbclose", "RTMPPLAY"), 401,
+          message(401, "the playback request was rejected by user backend system!"), {}, "/close"),
+        p("callback refused", play_body("cbrefused", "RTMPPLAY"), 401,
+          message(401, "the playback request was rejected by user backend system!"), {}, "-"),
+        p("callback silent", play_body("cbnever", "RTMPPLAY"), 401,
+          message(401, "the playback request was rejected by user backend system!"), {}, "/never"),
+        p("callback url unusable", play_body("cbbadurl", "RTMPPLAY"), 401,
+          message(401, "the playback request was rejected by user backend system!"), {}, "-"),
+        p("empty callback url", play_body("cbempty", "RTMPPLAY"), 200, kNone, {}, "-"),
     };
 }
 
